The sample cut checks say that when a cut needs more than the fixed limits hold, nothing changes. They compare only the surface count and the surface vertex lists, so moved vertices, altered edges, colours, marks or view arrows would pass. When the plane simply misses the solid, they do not compare the solid at all. An unsuccessful cut must leave the solid exactly as it was, because the user goes on working with it. Please make these checks compare the whole solid, and add cases that are certain to miss the plane or exceed the vertex limit.

The program promises that a cut either succeeds completely or leaves the solid exactly as it was. The sample test repeats half of that promise in a comment: a cut at an odd angle may need more than the fixed limits hold, and "then nothing changes". The check under that comment is much weaker than the sentence. It asks that success is false, that surface_count equals that of turned, and that surface_vertices equals that of turned. Everything else in a Tsolid can differ without being noticed.

This matters because the fields left out are the ones a half-finished cut is most likely to touch. Trimming a surface adds crossing vertices, and rebuilding the edge list rewrites edges and edge_count. A restore that puts back the surface lists but forgets vertex_count would satisfy the present expression. The user would then keep a solid with stray vertices after a message saying that the cut is impossible.

Take a refused cut that restores the surfaces but leaves vertex 3 at z = 0 where it was at z = 0.4. Under the present lines, !result.success is true, the two surface counts are equal and the two sets of lists are equal, so EXPECT_TRUE passes. With a comparison of the whole solid, the result is a list holding "vertex 3". That list is not empty, so the expectation fails and names the damage.

The second branch has a larger gap. When there is no success and no message, the plane is taken to miss the solid, and the only expectation inside the branch is that expected is below 1e-9. Suppose such a cut returns with edge_count set to 0. The boxes are empty and the area is 0, so both present expectations pass. The new comparison in that branch reports "edge count".

Tsolid is a plain struct without an equality operator, and its header is no place to add one for the sake of a test. A byte comparison is wrong as well, because long double usually carries padding bytes whose values mean nothing. I therefore write a small function, changes, that compares the fields and returns one text per difference. The tests here already compare a std::vector<std::string> with an empty one, so a failure prints in the familiar form and says what differs.

The function must not be weaker than what it replaces. The present expression compares the complete surface_vertices array, including lists beyond surface_count and the unused element 0. So changes walks all surface slots from 0 to max_surfaces, and for each one it compares the length, the corners, the colour and the sorted flag. Vertices and edges are compared up to the counts of the solid before the cut. The counts themselves are compared first, so an extra vertex or edge shows up there.

Coordinates are compared with ==, not with a tolerance. For a result that was computed anew this would be fragile, but here nothing is meant to be computed: a solid that is left alone or copied back has identical values. A tolerance would only hide a solid that was turned or snapped to the plane by a tiny amount. The view arrows, the edge colour and the marked edge are part of the same value, so they belong in the comparison too.

In the refusal branch I split the single EXPECT_TRUE into separate expectations. The combined form reports only that something was false, while separate ones tell a wrong success flag from a changed solid. I also expect exactly one box there. A cut shows only its first failure, and the present code looks only at the last box, so a second box would go unnoticed in that branch.

I cannot tell from the test alone whether any sample at any of the turns really exceeds a limit or misses the plane. If none does, both branches are idle and sharpening them proves nothing. The samples are also data files that may change. So the promise needs cases of its own that reach these outcomes by construction, whatever the samples contain.

For the refusal I use a row of separate three-sided pyramids, each with its base at z = -0.5 and its top at z = 0.5. Five of them have 20 vertices, 30 edges and 20 surfaces, which fits the limits of 29, 48 and 26. Cutting at z = 0 keeps the 15 base vertices and needs 3 crossings per pyramid, another 15. That makes 30 vertices, one more than fits, even if the tops were dropped first. The refusal therefore does not depend on the order in which the cut removes vertices.

Boxes would be a poorer choice. A box has 4 vertices below the plane and needs 4 crossings, which is again 8, so a row of boxes that fits before the cut also fits after it. It would be refused only if the vertices above the plane still count while the crossings are added. I would rather not rest a test on that. The pyramids are placed directly in the cutting position, so the case does not depend on the direction of a rotation either.

The surfaces of each pyramid have to face outwards. With a, b and c counter-clockwise seen from above, the base is a, c, b and the sides are a, b, top, then b, c, top, then c, a, top. The side through a and b gets a normal with a negative y part, which points away from the body. The base is 1 wide and 1 deep, so no trimmed side comes near the "surface too small?" failure, and the reason to expect is "te veel snijpunten".

For the miss I use one box from z = 0.2 to 0.8 and one from z = -0.8 to -0.2, because nothing remaining and nothing being removed are different ways of not succeeding. Both must show no box and change nothing. I leave out a box whose top lies exactly in the plane, since that is a question of touching and not of missing.

The existing test that passes one variable for success and the bridged flag covers only a cut that succeeds. Since success is written last, an unsuccessful cut should leave that variable false, so I add the refused row with the variable set to true beforehand. It also expects one box and an unchanged solid. Finally, the comment at the head of the file lists what the drawings and cuts are judged by, so it should mention the comparison with the solid before the cut.

@@ -1,7 +1,8 @@
 // The hidden-line drawing and the cut of every sample object, checked
 // against independent judges: rays cast towards the viewer for what each
 // point of each edge should look like, and the faces' own crossings with
-// the plane for the area of a section.
+// the plane for the area of a section. A cut that does not succeed is
+// compared, field by field, with the solid as it was before.
 #include "geometry/model/cutting.h"
 #include "geometry/model/hidden_lines.h"
 #include "geometry/model/kernel.h"
@@ -46,6 +47,27 @@
     for (std::size_t k : {2 * object, 2 * object + 1})
         list.push_back(views[7 + k % (views.size() - 7)]);
     return list;
+}
+
+// Separate three-sided pyramids in a row, each with its base below the plane z = 0 and its top
+// above it: four vertices each, of which a cut keeps three and adds three crossings.
+Tsolid row_of_pyramids(int count)
+{
+    Tsolid solid;
+    for (int k = 0; k < count; ++k) {
+        const int a = solid.vertex_count + 1, b = a + 1, c = a + 2, top = a + 3;
+        const long double x = 1.5L * k;
+        solid.vertices[a] = {x, -0.5L, -0.5L};
+        solid.vertices[b] = {x + 1, -0.5L, -0.5L};
+        solid.vertices[c] = {x + 0.5L, 0.5L, -0.5L};
+        solid.vertices[top] = {x + 0.5L, 0, 0.5L};
+        solid.vertex_count = top;
+        add_surface(solid, {a, c, b}, 7);
+        add_surface(solid, {a, b, top}, 7);
+        add_surface(solid, {b, c, top}, 7);
+        add_surface(solid, {c, a, top}, 7);
+    }
+    return finished(solid);
 }
 
 constexpr long double on_line = 0.001L;   // a point this near a line lies on it
@@ -176,6 +198,36 @@
     std::vector<std::string> problems_;
 };
 
+// What differs in a solid that should have stayed exactly as it was; empty when nothing does.
+std::vector<std::string> changes(const Tsolid& before, const Tsolid& after)
+{
+    std::vector<std::string> list;
+    const auto compare = [&list](bool same, const std::string& what) {
+        if (!same)
+            list.push_back(what);
+    };
+    const auto same_point = [](const Tpoint3d& p, const Tpoint3d& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    compare(before.vertex_count == after.vertex_count, "vertex count");
+    compare(before.edge_count == after.edge_count, "edge count");
+    compare(before.surface_count == after.surface_count, "surface count");
+    compare(before.edge_colour == after.edge_colour, "edge colour");
+    compare(before.edge_marked == after.edge_marked && before.marked_edge == after.marked_edge, "marked edge");
+    for (int v = 1; v <= before.vertex_count; ++v)
+        compare(same_point(before.vertices[v], after.vertices[v]), "vertex " + std::to_string(v));
+    for (int e = 1; e <= before.edge_count; ++e)
+        compare(before.edges[e].from_vertex == after.edges[e].from_vertex &&
+                before.edges[e].to_vertex == after.edges[e].to_vertex, "edge " + std::to_string(e));
+    // The unused lists too.
+    for (int s = 0; s <= max_surfaces; ++s)
+        compare(before.surface_length[s] == after.surface_length[s] &&
+                before.surface_vertices[s] == after.surface_vertices[s] &&
+                before.surface_colour[s] == after.surface_colour[s] &&
+                before.surface_sorted[s] == after.surface_sorted[s], "surface " + std::to_string(s));
+    for (int i = 0; i < 2; ++i)
+        compare(same_point(before.view_arrows[i], after.view_arrows[i]), "view arrow " + std::to_string(i + 1));
+    return list;
+}
+
 } // namespace
 
 enum class drawn { whole, cut, turned_and_cut };
@@ -232,15 +284,18 @@
             const long double expected = ray_check::cross_section_area(solid);
             const cut_result result = cut(solid);
             const std::string message = result.boxes.empty() ? "" : result.boxes.back();
-            // A cut at an odd angle may need more than the fixed limits hold: then nothing changes.
+            // A cut at an odd angle may need more than the fixed limits hold: one box says so, nothing changes.
             if (message.find("te veel snijpunten") != std::string::npos || message.find("too many") != std::string::npos) {
-                EXPECT_TRUE(!result.success && solid.surface_count == turned.surface_count &&
-                            solid.surface_vertices == turned.surface_vertices) << name;
+                EXPECT_FALSE(result.success) << name;
+                EXPECT_EQ(result.boxes.size(), 1u) << name;
+                EXPECT_EQ(changes(turned, solid), std::vector<std::string>{}) << name;
                 continue;
             }
             EXPECT_EQ(result.boxes, std::vector<std::string>{}) << name;
+            // The plane misses the solid: nothing changes either.
             if (!result.success) {
                 EXPECT_LT(expected, 1e-9L) << name;
+                EXPECT_EQ(changes(turned, solid), std::vector<std::string>{}) << name;
                 continue;
             }
             // A cut keeps every vertex on or below the plane, also one no surface uses any more.
@@ -261,6 +316,32 @@
         }
 }
 
+TEST(SampleCuts, APlaneThatMissesTheSolidChangesNothingAndShowsNothing)
+{
+    Tsolid above, below;
+    add_box(above, -0.5L, 0.5L, -0.5L, 0.5L, 0.2L, 0.8L);
+    add_box(below, -0.5L, 0.5L, -0.5L, 0.5L, -0.8L, -0.2L);
+    for (const Tsolid& before : {finished(above), finished(below)}) {
+        Tsolid solid = before;
+        const cut_result result = cut(solid);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.boxes, std::vector<std::string>{});
+        EXPECT_EQ(changes(before, solid), std::vector<std::string>{});
+    }
+}
+
+// Fifteen vertices below the plane and fifteen crossings: one more than a solid holds.
+TEST(SampleCuts, ACutThatNeedsTooManyVerticesChangesNothingAndSaysSoOnce)
+{
+    const Tsolid before = row_of_pyramids(5);
+    Tsolid solid = before;
+    const cut_result result = cut(solid);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(changes(before, solid), std::vector<std::string>{});
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_NE(result.boxes[0].find("te veel snijpunten"), std::string::npos) << result.boxes[0];
+}
+
 // One variable for success and the bridged flag: success is written last.
 TEST(SampleCuts, TheHoledBlocksCutEndsSuccessfulThroughOneVariableForBothFlags)
 {
@@ -272,3 +353,16 @@
     // The section's outline, the bridge, the hole and back.
     EXPECT_TRUE(success && sections == 1 && solid.corner_count(solid.surface_count) == 10);
 }
+
+TEST(SampleCuts, ARefusedCutEndsUnsuccessfulThroughOneVariableForBothFlags)
+{
+    const Tsolid before = row_of_pyramids(5);
+    Tsolid solid = before;
+    bool success = true;
+    std::int32_t sections = 0;
+    platform::scripted_responder responder;
+    cut_solid(solid, success, sections, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(responder.count(), 1u);
+    EXPECT_EQ(changes(before, solid), std::vector<std::string>{});
+}
